The red-black checks in the `Duplicate` tests only accept a table with `long long` keys. They also reject a valid tree that holds the smallest or largest `long long`, because those two values serve as the outer bounds. As a result, a table keyed by `HashValue` never has its ordering, colours, parent links or depth verified. Please make the same checks usable for both key types and for the extreme `long long` keys. Also cover those extreme keys, and tables with many `HashValue` keys, including the values each key collects. `Duplicate` itself should not change.

`checkSubtree` is the core of these tests, and it is tied to one instance of the container. Its node parameters are `const Node*`, where `Node` is `Table::Node` and `Table` is `Duplicate<long long, int>`, and its bounds are two `long long` values. `checkTree` takes a `const Table&`, and `depth` takes the same `Node`. None of the three can be called with a table whose key is a `HashValue`, so that instance gets no structural check at all.

That matters because `HashValue` is the key with the more interesting comparison. It orders by `first` and then by `second`, with hand-written `<` and `>`, and `add` uses both operators to choose a side. The current `HashValue` test ends by counting the nodes that hold two values and expecting one such node. That shows the repeated key was found again, but it says nothing about which side the other key went to, or about colours and parent links.

The second weakness is in the bounds. `checkTree` starts the recursion with `LLONG_MIN` and `LLONG_MAX`, and `checkSubtree` compares strictly with `EXPECT_GT(node->key, low)` and `EXPECT_LT(node->key, high)`. The strictness is right, since it is what catches a second node with an equal key. The starting values, however, are legal keys themselves. A node that holds `LLONG_MIN` is compared with `LLONG_MIN` and fails, although the tree is correct.

Both problems have the same cause: the helper needs a value that lies outside the key range, and no such value exists. I could work around it for `HashValue` by passing an all-zero and an all-ones key as limits, but that would repeat the `LLONG_MIN` mistake in a second type. A non-strict comparison would admit the extremes, but it would also stop catching duplicate nodes. I reject both.

Instead I pass the bounding ancestors themselves. `low` and `high` become node pointers, and a null pointer means that the subtree has no bound on that side. The root starts with null on both sides. Going left, the current node becomes `high`; going right, it becomes `low`. Each comparison against a real ancestor stays strict, and a comparison is skipped only when there is no ancestor to compare with. This also avoids having to name the key type, for which `Duplicate` offers no alias.

With that in place, `checkSubtree` and `checkTree` can be templates over the table type. The node type is nested in the table, so the compiler cannot deduce the table from a node pointer, and the recursive calls have to name `Tree` explicitly. `checkTree` receives the table itself, so its calls deduce the type and existing ones still compile as written. `depth` needs nothing from the table, so it can be a template over the node type alone. The comparison macros only need `<` and `>` on the key, which `HashValue` provides.

Take the keys 0, `LLONG_MIN`, `LLONG_MAX`, -1 and 1, added in that order. The root is 0, with `LLONG_MIN` on its left and `LLONG_MAX` on its right; -1 goes to the right of `LLONG_MIN` and 1 to the left of `LLONG_MAX`. Today the check of the left child evaluates `LLONG_MIN > LLONG_MIN` and reports a failure, and the right child fails in the same way against `LLONG_MAX`. With ancestor pointers, `LLONG_MIN` has no lower bound and only has to be below 0, so it passes, while -1 must lie strictly between `LLONG_MIN` and 0.

I also want that test to pin the shape and not just the helper's verdict. The walk visits a node, then its right subtree, then its left, so the expected order is 0, `LLONG_MAX`, 1, `LLONG_MIN`, -1. When -1 arrives, its parent and its uncle are both red, so the insertion recolours them and nothing rotates. The order therefore follows directly from the comparisons. The depth is 3, well inside the limit of about 6.2 that `checkTree` computes for five keys.

There is a trap in relying on `checkTree` alone for `HashValue`. It compares keys with the same operators that `add` uses, so a consistently signed ordering would still look like a valid search tree. A `std::map` used for comparison has the same blind spot, because it sorts with the same `<`. At least one expectation has to state the unsigned order independently. In the existing test I therefore check that `low` is the left child of the root, in addition to running the structural check on that two-key table.

For a larger tree I add 1024 keys whose first word is `i << 54`. The top bit becomes set from `i` equal to 512 onwards, so the sequence rises only if the words are unsigned. The node at the end of the right spine must then have `1023ULL << 54` as its first word. If the words were compared as signed, that place would go to `511ULL << 54`. The second word is `~i`, which falls as `i` rises, so the same expectation would also fail if the second word were compared before the first.

Rising keys exercise only one direction, so a second table receives 10000 adds of random digests. Each word is a number below 32 shifted left by 59, which gives at most 1024 distinct keys, and many of them share a first word and differ only in the second. Each key is expected to appear about ten times, so the value lists should grow well beyond a couple of entries. I record the same adds in a `std::map` from key to vector and compare the values of each node with it, in the order of adding. The node count must equal the size of the map, which rules out a missing key. The generator has a fixed seed, so the input is repeatable.

Little else has to move. The file needs `<map>` for the model and `<cstdint>` for the loop counter. `<climits>` stays, because the test of the extreme keys now uses its constants. The opening comment should say that the helpers work for either key type and mention the new cases, and the comment on `checkSubtree` has to explain what a null bound means. The red-black expectations themselves keep their meaning, so a `long long` table without extreme keys is held to the same rules as before.

@@ -2,8 +2,9 @@
  * Exercises `Duplicate<K, V>`, a red-black tree that maps each distinct key to one node holding
  * every value added under it. `checkSubtree` and `checkTree` walk the nodes through `root`,
  * `left`, `right` and `parent` and check them against the red-black rules after batches of `add`
- * calls. The tests cover a repeated key, the order in which range-for iteration visits the nodes,
- * and the unsigned ordering of `HashValue` keys.
+ * calls, for `long long` and `HashValue` keys alike. The tests cover a repeated key, the smallest
+ * and largest `long long` as keys, the order in which range-for iteration visits the nodes, the
+ * unsigned ordering of `HashValue` keys, and large tables of them.
  */
 #include "dff/Duplicate.h"
 
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,37 +26,46 @@
 using Table = Duplicate<long long, int>;
 using Node = Table::Node;
 
-// Checks every red-black invariant and the parent links; gives the black height.
-int checkSubtree(const Node* node, const Node* parent, long long low, long long high) {
+// Checks every red-black invariant and the parent links; gives the black height. `low` and `high`
+// are the ancestors whose keys bound this subtree, null on a side that has no bound.
+template <class Tree>
+int checkSubtree(const typename Tree::Node* node, const typename Tree::Node* parent,
+                 const typename Tree::Node* low, const typename Tree::Node* high) {
   // An empty child counts as one black leaf, so black heights are counted up from below the
   // leaves.
   if (node == nullptr) return 1;
   EXPECT_EQ(node->parent, parent);
   // The bounds come from the ancestors and are strict, so a second node with an equal key would
   // fail here.
-  EXPECT_GT(node->key, low);
-  EXPECT_LT(node->key, high);
+  if (low != nullptr) {
+    EXPECT_GT(node->key, low->key);
+  }
+  if (high != nullptr) {
+    EXPECT_LT(node->key, high->key);
+  }
   EXPECT_FALSE(node->values.empty());
   // A red node may have no red child.
   if (node->colour == Table::kRed) {
     EXPECT_TRUE(node->left == nullptr || node->left->colour == Table::kBlack);
     EXPECT_TRUE(node->right == nullptr || node->right->colour == Table::kBlack);
   }
-  int left = checkSubtree(node->left, node, low, node->key);
-  int right = checkSubtree(node->right, node, node->key, high);
+  int left = checkSubtree<Tree>(node->left, node, low, node);
+  int right = checkSubtree<Tree>(node->right, node, node, high);
   // Both sides must hold the same number of black nodes on every path down.
   EXPECT_EQ(left, right);
   return left + (node->colour == Table::kBlack ? 1 : 0);
 }
 
-int depth(const Node* node) {
+template <class TreeNode>
+int depth(const TreeNode* node) {
   return node == nullptr ? 0 : 1 + std::max(depth(node->left), depth(node->right));
 }
 
-void checkTree(const Table& table, std::size_t keys) {
+template <class Tree>
+void checkTree(const Tree& table, std::size_t keys) {
   ASSERT_NE(table.root, nullptr);
-  EXPECT_EQ(table.root->colour, Table::kBlack);
-  checkSubtree(table.root, nullptr, LLONG_MIN, LLONG_MAX);
+  EXPECT_EQ(table.root->colour, Tree::kBlack);
+  checkSubtree<Tree>(table.root, nullptr, nullptr, nullptr);
   // The height bound for n keys is 2·log2(n+1); with 1000 keys 2·log2(1001) is about 19.9, so the
   // depth may be at most 20.
   EXPECT_LE(depth(table.root), 2 * std::log2(keys + 1) + 1);
@@ -101,6 +113,16 @@
   EXPECT_EQ(values, 20000u);
 }
 
+TEST(DuplicateTest, TheSmallestAndLargestKeysSortLikeAnyOther) {
+  Table table;
+  // Adding -1 finds a red parent and a red uncle, so it recolours; nothing rotates.
+  for (long long k : {0LL, LLONG_MIN, LLONG_MAX, -1LL, 1LL}) table.add(k, 0);
+  checkTree(table, 5);
+  std::vector<long long> order;
+  for (auto& node : table) order.push_back(node.key);
+  EXPECT_EQ(order, (std::vector<long long>{0, LLONG_MAX, 1, LLONG_MIN, -1}));
+}
+
 TEST(DuplicateTest, WalkVisitsEachNodeBeforeItsSubtreesRightBeforeLeft) {
   Table table;
   // Keys 4, 2, 6, 1, 3, 5, 7 in this order make a perfect tree without rotations.
@@ -127,6 +149,37 @@
   // Both adds of `high` must land on a single node that holds two values.
   for (auto& node : table) nodes += node.values.size() == 2 ? 1 : 0;
   EXPECT_EQ(nodes, 1u);
+  checkTree(table, 2);
+  ASSERT_NE(table.root->left, nullptr);
+  EXPECT_EQ(table.root->left->key, low);
+}
+
+TEST(DuplicateTest, ManyHashValueKeysKeepEveryInvariantAndTheirValues) {
+  // The first word rises through the top bit while the second falls. `checkTree` compares with
+  // the keys' own operators, so the largest key is checked by its value as well.
+  Duplicate<HashValue, int> rising;
+  for (std::uint64_t i = 0; i < 1024; ++i) rising.add(HashValue{i << 54, ~i}, 0);
+  checkTree(rising, 1024);
+  const auto* last = rising.root;
+  while (last->right != nullptr) last = last->right;
+  EXPECT_EQ(last->key.first, 1023ULL << 54);
+
+  // Each word takes one of 32 values, so many keys share the first and differ in the second.
+  std::mt19937_64 random(11);
+  Duplicate<HashValue, int> table;
+  std::map<HashValue, std::vector<int>> expected;
+  for (int i = 0; i < 10000; ++i) {
+    HashValue key{(random() % 32) << 59, (random() % 32) << 59};
+    table.add(key, i);
+    expected[key].push_back(i);
+  }
+  checkTree(table, expected.size());
+  std::size_t nodes = 0;
+  for (auto& node : table) {
+    ++nodes;
+    EXPECT_EQ(node.values, expected[node.key]);
+  }
+  EXPECT_EQ(nodes, expected.size());
 }
 
 }  // namespace
